On the follower editing screen, the detail panel can show an officer who is not under the slot cursor. This happens after a follower is released, when the cursor moves to an empty slot, and when the candidate list is cancelled over an empty slot. In these cases, and after a candidate is chosen, the panel should show the cursor slot's officer, or the superior if that slot is empty, so players don't misread whom they are editing.

While the slot list has the input, the detail panel is meant to describe the officer under the slot cursor. The present code breaks this in two ways. The release branch of `OnSlotEvent` calls `ReleaseMinionToRuler` and rebuilds the table, but it never calls `detail.Show`, so the panel stays on the officer who has just left. The move branch and the cancel branch do call it, but they pass `slotSel.CursorOfficer()`, which is -1 for an empty slot. `AppointmentDetail::Show` is documented to keep its current officer for an id outside 0..2102, so that call leaves the old officer on the panel. The comment in the cancel branch says the detail is set back to the slot's officer, and that is untrue when the slot is empty.

Suppose officer 10 is the superior in slot 0, officer 20 is his only follower in slot 1, and the cursor is on slot 1. Code 3 releases officer 20, and the panel still shows 20. With the new lines, the rebuilt slot 1 is empty, so the panel receives 10. If the rebuild instead places another follower, say 21, in slot 1, the panel receives 21. Now suppose the player opens the candidate list over empty slot 4, looks at officer 35 and cancels. At present `Show` receives -1 and 35 stays on the panel, whereas the new lines pass 10.

An empty slot needs some defined content, and I choose the superior. He is the officer whose followers are being edited, and his id is already in slot 0. Closing the panel over empty slots is the obvious alternative, but it would start a closing or opening transition whenever the cursor passes between an empty and a filled slot. Changing `CursorOfficer` itself would be wrong, because the release branch relies on -1 to refuse an empty slot, and the candidate decision passes the same -1 to `AssignMinion` as "nobody is replaced". The fallback therefore lives in a small local helper that only the panel uses.

The refresh after the candidate list belongs in `BackToSlots`, because both the decide and the cancel branch end there. On a decision the table is rebuilt before `BackToSlots` runs, so the panel reads the new contents of the slot. Normally that is the chosen officer, who is on the panel already. If the assignment has no effect, or he ends up in a different slot, the panel still agrees with the cursor. The separate `Show` call in the cancel branch then becomes redundant. If slot 0 holds no officer either, the helper probably returns a negative id, and the panel keeps what it shows, as it does today.

A test should release the only follower and expect the superior in `detail.officer`, then release one of several and expect whoever the rebuilt cursor slot holds. It should also move onto an empty slot, and cancel the candidate list over one, expecting the superior both times. Moves over filled slots should still show the officer of that slot.

@@ -177,10 +177,25 @@
   ShowGuideBar(kMinionHelpChoose, true);
 }
 
+namespace {
+
+// The officer the detail panel shows while the slot list has the input. An empty slot has none, and
+// AppointmentDetail::Show keeps its last officer when it is given -1, so the superior in slot 0
+// stands in there. CursorOfficer itself still answers -1, which the minion routines need.
+int32_t SlotDetailOfficer(const CDominyCommandAppointMinionSlotSel& slotSel) {
+  const int32_t officer = slotSel.CursorOfficer();
+  return officer >= 0 ? officer : slotSel.slots.slots[0].officer;
+}
+
+}  // namespace
+
 void CDominyCommandAppointMinionSel::BackToSlots() {
   list.Deactivate(kListCloseKind);
   slotSel.Unfreeze();
   SetInputChild(&slotSel);
+  // The detail still shows the candidate last looked at, so it is set back to what the cursor slot
+  // holds now. After a decision the table has been rebuilt by this point.
+  detail.Show(SlotDetailOfficer(slotSel), kDetailMode);
   ShowGuideBar(kMinionHelpSlots, true);
 }
 
@@ -206,8 +221,11 @@
     if (officer < 0) return;
     (void)ReleaseMinionToRuler(officer);
     (void)BuildOfficerLinkTable(slotSel.slots.slots[0].officer, &slotSel.slots);
+    // The cursor has not moved, but its slot may now be empty or hold another follower, so the
+    // detail must not stay on the released officer.
+    detail.Show(SlotDetailOfficer(slotSel), kDetailMode);
   } else if (code >= kCodeFirstMove && code <= kCodeLastMove) {
-    detail.Show(slotSel.CursorOfficer(), kDetailMode);
+    detail.Show(SlotDetailOfficer(slotSel), kDetailMode);
   }
 }
 
@@ -222,9 +240,6 @@
     BackToSlots();
   } else if (code == kCodeCancel) {
     BackToSlots();
-    // The detail still shows the candidate last looked at, so after a cancel it is set back to the
-    // slot's officer.
-    detail.Show(slotSel.CursorOfficer(), kDetailMode);
   } else if (code >= kCodeFirstMove && code <= kCodeLastMove) {
     detail.Show(list.GetCurrentItem(), kDetailMode);
   }
